The localised label tests claim more than they check. The test that says labels show their text before the first frame reads them once the whole frame has been stepped, so a label that fills too late and is blank in its first frame still passes. The language change test says that live labels are the ones refilled, but for the destroyed label it compares just a listener count, and it never shows that the labels kept their old text until the event. These checks should fail when the promised behaviour breaks, and pass with the program as it is.

The test `LabelsShowTheirTextsBeforeTheFirstFrame` creates its labels, calls `Frames(1)` and then compares `Shown`, which reads the `Text` as it is at that moment. By then the frame is over, including whatever runs after the component callbacks. The comparison therefore proves that the text is there after the first frame, which is weaker than what the name says. The gap matters to a player, because a label that fills one step too late flashes empty on every screen that opens.

Take the `button_ok` label and suppose its fill slips to the very end of the frame. Under the present lines `Shown(plain)` gives "Oké" after `Frames(1)`, and the test passes. A `Text` starts with an empty string, so a reading taken during the frame's `LateUpdate` gives "" instead, and a comparison of that reading with "Oké" fails as it should.

The obvious remedy is to compare `Shown` before calling `Frames(1)`. I decide against it, because it demands that the fill happens in `Awake`. `LocalizeText` overrides both `Awake` and `Start`, and `Start` is only promised before the component's first `Update`, so a fill in `Start` is correct and still comes too late for that check. What counts is the state when the frame's callbacks are done. I therefore put a small component, `FirstFrameProbe`, on the same object and let it keep the text at its first `LateUpdate`. Drawing probably follows that phase directly, so this is the last moment at which a fill is still in time.

The probe is added after the label component, so it also comes later in the order of adding. It stores the text in a `std::optional`, because an empty text and a probe that never ran are different failures. `FirstShown` turns the second case into "(no frame yet)", which no expected text matches and which reads clearly in a failure message. `Shown` keeps its meaning, and the existing comparisons stay beside the new ones, so a text that is right during the frame and wrong afterwards is still caught.

The same reading belongs in the test with too few values. There the label has two placeholders and the single value "2", and it must show "Ronde {0} van {1}". A failed format is exactly the path on which a fill could be skipped or postponed, so I also expect the unformatted pattern from `FirstShown`. The check on the log line stays as it is.

`LanguageChangeRefillsOnlyLiveLabels` has a similar weakness. It destroys `gone`, steps a frame and expects one listener fewer. That difference shows that some listener left, but not that it was the one belonging to `gone`. I use a subclass of `LocalizeText` that counts calls to `FillText`, with the counter held by the test so that it can be read after the label is freed. The formatted label already depends on the event reaching its own override of `FillText`, so a counting override is reached in the same way.

A counter that stays at zero proves little unless it is known to work. I therefore raise the event once while `gone` is alive and expect the count to be above zero. I attach the counter only after the first frame, so that the initial fill cannot satisfy this check. I do not demand exactly one refill, because the number of fills per event is not what this test is about. Before the second raise I set the counter to 0, and afterwards it must still be 0. The listener comparison stays, since it also notices a subscription that outlives its label.

The comment in that test says that the texts were changed without a refill, but nothing confirms it. If writing `data->translation.button_ok = "Goed"` somehow reached the label directly, the later comparison with "Goed" would pass without the event doing any work. I now expect "Oké" and "Je verdient 7 punten!" between the writes and the event. The first raise cannot disturb this, because at that point the translation still holds its original texts. After the second raise the existing expectations of "Goed" and "7 punten erbij" apply unchanged.

Every new expectation follows from behaviour that the program is meant to have already, so nothing outside these tests has to change. The one assumption I would check by running them is the phase order, namely that `Start` of a label made between frames runs before `LateUpdate` of the next frame. The component life cycle is documented in that order, so it very probably holds. The comment on the fixture has to mention the probe and `FirstShown`, because `Label` now puts three components on each object.

@@ -1,5 +1,8 @@
 // Localised labels fill in their text before the first frame, with
 // placeholders, and again on a language change while they live.
+#include <optional>
+#include <string>
+
 #include "engine/ui/Text.h"
 #include "state/LocalizeText.h"
 #include "state/LocalizeTextFormatted.h"
@@ -8,10 +11,34 @@
 namespace gametest {
 namespace {
 
-// Creates labels by key and compares the text they show. Label puts a Text and the label component
-// on one object and sets the key and values while the object is being built, so they are in place
-// for the first fill; Shown reads the Text beside the component. A later change takes effect
-// through FillText or through the language event.
+// Keeps what the Text beside it holds at the first LateUpdate. The label's Start has run by then;
+// a text that is filled in later comes too late for the first frame.
+class FirstFrameProbe : public engine::Component {
+public:
+    // Empty until the first LateUpdate, which is not the same as an empty text.
+    std::optional<std::string> seen;
+
+    void LateUpdate() override {
+        if (!seen) seen = GetComponent<engine::Text>()->text();
+    }
+};
+
+// Counts its fills in a counter of the test, which can still be read once the label is freed.
+class CountingLabel : public LocalizeText {
+public:
+    int* fills = nullptr;
+
+    void FillText() override {
+        if (fills) ++*fills;
+        LocalizeText::FillText();
+    }
+};
+
+// Creates labels by key and compares the text they show. Label puts a Text, the label component
+// and a FirstFrameProbe on one object and sets the key and values while the object is being built,
+// so they are in place for the first fill. Shown reads the Text beside the component, FirstShown
+// what the probe kept of the first frame. A later change takes effect through FillText or through
+// the language event.
 class LocalizeTextTest : public GameTest {
 protected:
     void SetUp() override {
@@ -30,11 +57,15 @@
             made->parameterName = key;
             // With a plain if, formatText would have to exist in LocalizeText too.
             if constexpr (std::is_same_v<T, LocalizeTextFormatted>) made->formatText = std::move(format);
+            o.AddComponent<FirstFrameProbe>();
             return o;
         });
         return *made;
     }
     static std::string Shown(const engine::Component& c) { return c.GetComponent<engine::Text>()->text(); }
+    static std::string FirstShown(const engine::Component& c) {
+        return c.GetComponent<FirstFrameProbe>()->seen.value_or("(no frame yet)");
+    }
 };
 
 TEST_F(LocalizeTextTest, LabelsShowTheirTextsBeforeTheFirstFrame) {
@@ -43,6 +74,11 @@
     auto& two = Label<LocalizeTextFormatted>("component_wheel_info_round", {"2", "10"});
     auto& missing = Label<LocalizeText>("scene_intro_text");
     Frames(1);
+    // Shown alone would also accept a text that arrived after the first frame's updates.
+    EXPECT_EQ(FirstShown(plain), "Oké");
+    EXPECT_EQ(FirstShown(one), "Je verdient 3 punten!");
+    EXPECT_EQ(FirstShown(two), "Ronde 2 van 10");
+    EXPECT_EQ(FirstShown(missing), "An error occured retrieving local data");
     EXPECT_EQ(Shown(plain), "Oké");
     EXPECT_EQ(Shown(one), "Je verdient 3 punten!");
     EXPECT_EQ(Shown(two), "Ronde 2 van 10");
@@ -58,6 +94,7 @@
     auto& label = Label<LocalizeTextFormatted>("component_wheel_info_round", {"2"});
     Frames(1);
     // Two placeholders and one value leave the pattern as it is, not half filled in.
+    EXPECT_EQ(FirstShown(label), "Ronde {0} van {1}");
     EXPECT_EQ(Shown(label), "Ronde {0} van {1}");
     EXPECT_EQ(LogLinesContaining("CATCH : LocalizeTextFormatted - FillText : "), 1);
 }
@@ -65,8 +102,13 @@
 TEST_F(LocalizeTextTest, LanguageChangeRefillsOnlyLiveLabels) {
     auto& plain = Label<LocalizeText>("button_ok");
     auto& formatted = Label<LocalizeTextFormatted>("component_notificationbar_pointsingame_multiple", {"7"});
-    auto& gone = Label<LocalizeText>("grade_3");
+    int goneFills = 0;
+    auto& gone = Label<CountingLabel>("grade_3");
     Frames(1);
+    // Attached after the first fill, so that only refills count.
+    gone.fills = &goneFills;
+    data->onLanguageChanged(SystemLanguage::Dutch);
+    EXPECT_GT(goneFills, 0);
     // Compared as a difference, since others may listen to the event too.
     const auto listeners = data->onLanguageChanged.ListenerCount();
     engine::Object::Destroy(gone.gameObject());
@@ -75,9 +117,15 @@
 
     data->translation.button_ok = "Goed";
     data->translation.component_notificationbar_pointsingame_multiple = "{0} punten erbij";
-    // The texts were changed without a refill; the event triggers it, and the formatted label
-    // still has its 7.
+    // Changing the texts refills nothing by itself.
+    EXPECT_EQ(Shown(plain), "Oké");
+    EXPECT_EQ(Shown(formatted), "Je verdient 7 punten!");
+
+    // The event triggers the refill, but not of the freed label; the formatted label still has
+    // its 7.
+    goneFills = 0;
     data->onLanguageChanged(SystemLanguage::Dutch);
+    EXPECT_EQ(goneFills, 0);
     EXPECT_EQ(Shown(plain), "Goed");
     EXPECT_EQ(Shown(formatted), "7 punten erbij");
 }
